TO_DATE rejects any format that contains double-quoted text. A common one is YYYY-MM-DD"T"HH24:MI:SS, which stops at the first quote as an unsupported format element, so date-times with a T or a unit word between the numbers cannot be read. Formats should accept quoted text and require it in the value, ignoring ASCII case and treating punctuation and blanks inside the quotes as leniently as outside them. Values may still stop once the date is complete, leaving out trailing quoted text too. An unclosed quote or missing quoted text needs a clear error. Formats without quotes must behave as before.

parseWithFormat works in two passes. The first turns the format into a vector of FormatCode pointers, and the second walks the text and takes one number for each code. Separators in the format are skipped, and anything else has to match an entry in kCodes. Nothing in the first pass knows about a double quote, so a quote falls through to the branch for unknown elements.

Take the text 2024-03-01T09:30:15 with the format YYYY-MM-DD"T"HH24:MI:SS. Today the first pass accepts YYYY, MM and DD, and then meets the quote at index 10. No code matches there, and the run of letters and digits starting at that position is empty, so std::max widens it to one character. The caller gets an exception saying that the format element '"' is unsupported, and the text itself is never examined.

This matters because the format reaches the function from SQL: the dialect passes the second argument of the call straight in. Quoting is how an Oracle format spells fixed text, and the T form is a usual way to write a timestamp. The stored-date reader already accepts a T between date and time, so it is awkward that the format reader has no way to describe the same text.

A cheap fix would be to drop the quoted part from the format and let the second pass skip letters in the text. I don't want that, because isSeparator deliberately excludes letters, and loosening it would let 2024-03-01X09 through for formats that have no quotes at all. Skipping as many characters as the quotes contain is also too weak, since it would accept any character in place of the T. The quoted text has to be kept and compared.

So the first pass has to produce a sequence in which quoted text keeps its position among the codes. I replace the vector of pointers with a vector of FormatElement, which holds either a code or a word taken from quoted text. The word can be a string_view into format, because the caller's format stays alive for the whole call and the elements do not outlive it.

Blanks inside the quotes need a decision. The second pass skips separators before each element, so a quoted " of " stored whole would fail: its leading blank would already have been consumed from the text. I therefore apply the existing separator rule inside the quotes too, and each run of other characters becomes one word. DD" of "MM then reads both "01 of 03" and "01of03", which fits the leniency this reader already shows elsewhere. Quotes that hold only punctuation, or nothing, add no element.

With that rule the first pass needs only a quoted flag, which each double quote toggles. If the flag is still set when the format ends, a quote was left open, and I report that before checking for the year, month and day. The order matters: in YYYY"-MM-DD the open quote swallows MM and DD as words, so a complaint about missing date codes would point the user at the wrong mistake.

Words are compared through asciiUpper, the same folding that the codes use now, so a lowercase t in the text satisfies a quoted T. Bytes outside ASCII pass through asciiUpper unchanged and must match exactly, which is enough for unit words in other scripts. The comparison loop is the one the code lookup already contains, so I move it into takeWord and let takeCode call it for each entry of kCodes. takeWord advances the position only on success, so the error branch still starts from the character that failed.

The rule for text that stops early needs care. At present the text may end when every remaining code is a time part, and the missing fields keep their defaults. If a remaining word blocked that, 2024-03-01 with the T format would fail, while the same text with a blank in place of the T is read as midnight. I let words go along with the time parts, so the text may stop as soon as no date part is left.

That has a consequence I accept: a closing word after the day or the seconds can also be absent, because the text ends there with no date part still to come. It is only tolerated at the very end of the text. If anything other than separators stands where the word belongs, the word has to match. Text that ends while a date part is still due fails as it does now, and the message names the next element, whether that is a code or quoted text.

With the new code the first example gives seven elements: YYYY, MM, DD, the word T, HH24, MI and SS. After DD has taken 01, the position is at T, takeWord moves past it, and the result is 2024-03-01 09:30:15. For 2024-03-01X09:30:15 the same format throws with the reason that the quoted text 'T' is missing. For plain 2024-03-01 the text ends at the word, only the word and time codes remain, and the time stays at midnight.

The number loop in the second pass moves into shortNumber, which keeps both the upper limit on digits and the need for at least one digit. The separator loop appears twice in this function, so it becomes skipSeparators. These moves keep the second pass readable now that it has two kinds of element to handle. The existing reasons for failure keep their wording for codes, since nameOf returns the bare code for those.

Formats that work today cannot change meaning. A double quote is neither a separator nor the start of any code, so every format containing one currently throws, and a format without one never sets the flag. The fuzz target reads canonical text back with YYYY-MM-DD HH24:MI:SS, and that path produces the same codes in the same order as before.

Tests should pin down the T format with a full timestamp, with a lowercase t, with a date alone and with a wrong letter in place of the T. A compact case such as 20240301T093015 with YYYYMMDD"T"HH24MISS checks that digit limits and words work together without separators. I would also cover a quoted word surrounded by blanks, an empty pair of quotes, an unclosed quote, and text that ends before a word while the month is still due. One case with an unsupported code next to quoted text should confirm that only the code is named in the message.

@@ -2,7 +2,8 @@
  * Reads and writes date-times in two text forms: a fixed stored form, 'YYYY-MM-DD' with an
  * optional time, and the Oracle TO_DATE style where a format string names the parts. canonicalText
  * writes the stored form, which parseStoredDate reads back; parseWithFormat first turns the format
- * into a list of codes, then walks the text taking one number per code. Both readers finish with
+ * into a list of codes and quoted words, then walks the text taking one number per code and
+ * checking that each quoted word is there. Both readers finish with
  * the same range check, so neither returns an impossible date.
  */
 #include "db/OracleDate.h"
@@ -28,6 +29,13 @@
     default:
         return false;
     }
+}
+
+// Moves `pos` past any run of separators of any kind.
+void skipSeparators(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -45,6 +53,36 @@
     }
     pos += count;
     out = value;
+    return true;
+}
+
+// Reads at least one and at most `count` digits at `pos`.
+bool shortNumber(std::string_view text, size_t& pos, int count, int& out)
+{
+    // On failure neither pos nor out is changed.
+    int value = 0;
+    int digits = 0;
+    while (digits < count && pos < text.size() && isDigit(text[pos])) {
+        value = value * 10 + (text[pos++] - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads `word` at `pos`, ignoring ASCII case.
+bool takeWord(std::string_view text, size_t& pos, std::string_view word)
+{
+    // On failure pos is not changed.
+    if (pos + word.size() > text.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (asciiUpper(text[pos + i]) != asciiUpper(word[i]))
+            return false;
+    }
+    pos += word.size();
     return true;
 }
 
@@ -77,6 +115,13 @@
     int digits;
 };
 
+// One step of a format: a code, or a word from quoted text when `code` is null.
+struct FormatElement {
+    const FormatCode* code;
+    // Points into the format string.
+    std::string_view word;
+};
+
 // Longest codes first so that HH24 is not read as HH.
 const FormatCode kCodes[] = {
     {"YYYY", Part::Year, 4}, {"RRRR", Part::Year, 4}, {"HH24", Part::Hour, 2},
@@ -84,8 +129,34 @@
     {"SS", Part::Second, 2},
 };
 
+// Reads the code at `pos` of the format; nullptr, with pos unchanged, when there is none.
+const FormatCode* takeCode(std::string_view format, size_t& pos)
+{
+    for (const FormatCode& fc : kCodes) {
+        if (takeWord(format, pos, fc.code))
+            return &fc;
+    }
+    return nullptr;
+}
+
+// The element as the error messages name it.
+std::string nameOf(const FormatElement& element)
+{
+    if (element.code)
+        return element.code->code;
+    return "the quoted text '" + std::string(element.word) + "'";
+}
+
 // These are the only parts the text may leave out at its end.
 bool isTimePart(Part p) { return p == Part::Hour || p == Part::Minute || p == Part::Second; }
+
+// True when no date part is left from `first` on; quoted words may be left out with the time.
+bool mayStopBefore(const std::vector<FormatElement>& elements, size_t first)
+{
+    return std::all_of(elements.begin() + first, elements.end(), [](const FormatElement& e) {
+        return !e.code || isTimePart(e.code->part);
+    });
+}
 
 } // namespace
 
@@ -150,6 +221,9 @@
     return v;
 }
 
+// Double-quoted text in the format must stand in the text at the same place, in any ASCII case:
+// YYYY-MM-DD"T"HH24:MI reads "2024-03-01T09:30". Separators inside the quotes are as lenient as
+// those outside, so DD" of "MM reads "01 of 03" and "01of03" alike.
 DateTime parseWithFormat(std::string_view text, std::string_view format)
 {
     // Returns the exception rather than throwing it, so each caller writes throw fail(...).
@@ -158,31 +232,34 @@
                                      + std::string(format) + "': " + why);
     };
 
-    // The format: a sequence of codes; separators in it only mark where the
-    // text may have some, and the text may have them anywhere between numbers.
-    std::vector<const FormatCode*> codes;
+    // The format: a sequence of codes and quoted words; separators in it, quoted or not, only
+    // mark where the text may have some, and the text may have them anywhere between elements.
+    std::vector<FormatElement> elements;
+    // True between an opening double quote and the one that closes it.
+    bool quoted = false;
     // Tracks parts rather than codes, so YYYY and RRRR together count as the year twice.
     bool seen[6] = {};
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
+        if (c == '"') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
         if (isSeparator(c)) {
             ++i;
             continue;
         }
-        const FormatCode* match = nullptr;
+        // Inside quotes every run of other characters is one word, even if it spells a code.
+        if (quoted) {
+            const size_t start = i;
+            while (i < format.size() && format[i] != '"' && !isSeparator(format[i]))
+                ++i;
+            elements.push_back({nullptr, format.substr(start, i - start)});
+            continue;
+        }
         // Matching is case-blind on the format, so "yyyy-mm-dd" works.
-        for (const FormatCode& fc : kCodes) {
-            const size_t n = std::char_traits<char>::length(fc.code);
-            if (i + n > format.size())
-                continue;
-            bool same = true;
-            for (size_t k = 0; k < n && same; ++k)
-                same = asciiUpper(format[i + k]) == fc.code[k];
-            if (same) {
-                match = &fc;
-                break;
-            }
-        }
+        const FormatCode* match = takeCode(format, i);
         // The message names the run of letters and digits that failed, at least one character:
         // "DD-MON-YYYY" reports 'MON'.
         if (!match) {
@@ -195,42 +272,41 @@
         if (seen[int(match->part)])
             throw fail("format code '" + std::string(match->code) + "' appears twice");
         seen[int(match->part)] = true;
-        codes.push_back(match);
-        i += std::char_traits<char>::length(match->code);
-    }
+        elements.push_back({match, {}});
+    }
+    // Checked first, because an open quote hides the codes after it.
+    if (quoted)
+        throw fail("the quoted text in the format is not closed");
     // Time codes are optional; the three date parts are not.
     if (!seen[int(Part::Year)] || !seen[int(Part::Month)] || !seen[int(Part::Day)])
         throw fail("the format needs YYYY, MM and DD");
 
     DateTime v;
     size_t pos = 0;
-    for (size_t k = 0; k < codes.size(); ++k) {
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const FormatElement& element = elements[k];
         // Any run of separators of any kind is skipped, so "2024/03/01" reads with "YYYY-MM-DD".
-        while (pos < text.size() && isSeparator(text[pos]))
-            ++pos;
+        skipSeparators(text, pos);
         // For example "2024-03-01" read with "YYYY-MM-DD HH24:MI:SS" stops here and leaves the
         // time at its defaults.
         if (pos == text.size()) {
             // Oracle lets the text stop before trailing time codes: midnight.
-            bool onlyTimeLeft = true;
-            for (size_t r = k; r < codes.size(); ++r)
-                onlyTimeLeft = onlyTimeLeft && isTimePart(codes[r]->part);
-            if (onlyTimeLeft)
+            if (mayStopBefore(elements, k))
                 break;
-            throw fail("the text ends before " + std::string(codes[k]->code));
-        }
-        int value = 0;
-        int digits = 0;
+            throw fail("the text ends before " + nameOf(element));
+        }
+        if (!element.code) {
+            if (!takeWord(text, pos, element.word))
+                throw fail(nameOf(element) + " is missing");
+            continue;
+        }
         // Each code takes at most its digit count, so "20240301" reads with "YYYYMMDD", and fewer
         // digits are allowed, so "2024-3-1" gives March 1.
-        while (digits < codes[k]->digits && pos < text.size() && isDigit(text[pos])) {
-            value = value * 10 + (text[pos++] - '0');
-            ++digits;
-        }
-        // Reached when a letter or other non-digit stands where a number belongs.
-        if (digits == 0)
-            throw fail(std::string("a number is needed for ") + codes[k]->code);
-        switch (codes[k]->part) {
+        int value = 0;
+        // Fails when a letter or other non-digit stands where a number belongs.
+        if (!shortNumber(text, pos, element.code->digits, value))
+            throw fail("a number is needed for " + nameOf(element));
+        switch (element.code->part) {
         case Part::Year: v.year = value; break;
         case Part::Month: v.month = value; break;
         case Part::Day: v.day = value; break;
@@ -239,9 +315,8 @@
         case Part::Second: v.second = value; break;
         }
     }
-    while (pos < text.size() && isSeparator(text[pos]))
-        ++pos;
-    // Text left over after the last code, such as "2024-03-01 12" read with "YYYY-MM-DD", is
+    skipSeparators(text, pos);
+    // Text left over after the last element, such as "2024-03-01 12" read with "YYYY-MM-DD", is
     // refused.
     if (pos != text.size())
         throw fail("the format ends before the text does");
